When the teacher types a number in the go-to-page bar and no move follows, the bar keeps the typed number. This happens when a running question blocks the turn, when the teacher declines the confirmation, or when the interactive courseware is unknown. The bar then names a page that is not on screen. After such a refusal it should show the current page, or the current board if the whiteboard is up by then. A refused thumbnail click should leave the bar correct too. When a typed page or board number is limited to the valid range, the bar should show the number actually used.

The go-to-page bar serves both views, and `onGoIndexPage` receives whatever number the teacher typed. On the courseware side it fits the number with `pptrules::clampPage`, and on the whiteboard side with `pptrules::typedBoard`. In both cases the fitted number goes into a local variable that drives the request, and the bar is never told about it. The bar is therefore correct after a move only because some later report or answer sets its page.

That arrangement fails when no move happens. In `gotoWebPage`, the `Blocked` case shows a tip and returns, and a declined `confirmTurn` returns straight away. The unknown-courseware exit in `onGoIndexPage` also just returns. In these three cases the web page does not move, so there is no report to correct the entry. The call to `restorePageView` that follows a refused turn probably deals with the tools and not with this bar, so I don't rely on it.

Take interactive courseware of 12 pages that stands on page 3 while a question is running, and suppose the teacher types 7. `clampPage` gives 7, `webTurn` gives `Blocked`, the tip appears, and today the bar still says 7 over page 3. With the new code the same path ends by setting the bar to `m_nCurrentPage`, so it reads 3 again. A declined confirmation ends the same way.

Fitted numbers have a smaller version of the same problem. If the teacher types 80 while whiteboard 50 is up, `typedBoard` gives 50, which equals `m_nWhiteBoardID`, so nothing is sent. At present the bar is left with 80 if its entry accepted that number. The new code writes 50 into the bar as soon as the number is fitted. The bar's own entry rule probably stops many such numbers while they are typed, but the slot fits the number in any case, and the display should agree with the result.

I keep these as two small functions in the anonymous namespace because they answer different questions. `showFittedInGoBar` compares the typed and the fitted number and touches the bar only when they differ, so an ordinary valid entry is left as typed until the move is reported. `showPlaceInGoBar` puts the bar back on the current position after a refusal. Both take the bar as a pointer and accept null, because the mediator holds its widgets in `QPointer` members that may be empty.

The simplest alternative is to reset the bar at the end of `onGoIndexPage` in every case. That would be wrong for a successful turn: the current page changes only when the window reports the move, or for image courseware when the step answer comes, so the bar would jump back to the old page first. Another option is to let `gotoWebPage` return whether it turned, but it is a declared member returning `void`, and the knowledge of a refusal already sits inside it. Handling the refusal there also serves its other caller, the thumbnail click.

That second caller brings one visible side effect. If a thumbnail click is refused, the bar is set to the current page as well, which discards a half-typed number in it. I think this is right, because the bar should describe the position after any refused turn. The thumbnail strip itself stays untouched, since its click only asks for a page.

The confirmation is the delicate part, because other events can be handled while it waits. The area may have switched to the whiteboard by the time the teacher declines, and writing a page number into a bar that now names boards would be a new mistake. So `showPlaceInGoBar` calls `onWhiteboard()` when it runs and picks the board or the page accordingly, and the arguments are read from the members after the wait. If the room is left meanwhile, the window pointer is cleared, and the bar pointer is probably empty too, in which case the call does nothing.

To avoid repeating the reset at each early return, I give `gotoWebPage` one flag. It starts true for `WebTurn::Turn`, takes the answer of `confirmTurn` for `Confirm`, and stays false for `Blocked` after the tip. The slide call still needs both permission and a live window, tested after the confirmation as before. Everything else falls through to the single reset. The conditions for calling `reactive_gotoSlide` are therefore unchanged, and so are those for the tip and the confirmation.

A test should pin the bar's entry after a blocked turn and after a declined one, starting from page 3 with 7 typed and expecting 3. It should also cover the unknown-courseware exit, a decline after the area has switched to the whiteboard, and 80 typed on board 50, which should show 50 and send nothing. An allowed turn should still reach the window with the fitted page and must not set the bar back to the old page.

@@ -28,6 +28,23 @@
 using pptroom::state;
 using pptroom::onWhiteboard;
 using pptroom::actionRecord;
+
+// Shows the number that a typed one was fitted to. A number that needed no fitting stays as it was
+// typed until the move is reported.
+void showFittedInGoBar(PPTGoIndexToolBar *bar, int typed, int fitted)
+{
+    if (bar && fitted != typed)
+        bar->setPage(fitted);
+}
+
+// Puts the go-to-page bar back on what is shown, after a number that led to no move: the board on
+// the whiteboard, the page on the courseware. The view is asked for here and not by the caller,
+// since it may have changed while a confirmation was open.
+void showPlaceInGoBar(PPTGoIndexToolBar *bar, int page, int board)
+{
+    if (bar)
+        bar->setPage(onWhiteboard() ? board : page);
+}
 
 } // namespace
 
@@ -186,15 +203,18 @@
         actionRecord(function, "sig_sendPage",
                      {QStringLiteral("currentPPtID"), QStringLiteral("page"), QStringLiteral("isInterPpt")},
                      {m_strCurrentPptID, nPage, m_bIsInterActivePPt});
-        // The record above keeps the number as typed; the turn uses the one fitted to the page
-        // count.
+        // The record above keeps the number as typed; the turn and the bar use the one fitted to
+        // the page count.
         const int page = pptrules::clampPage(nPage, m_nPptPageCounts);
+        showFittedInGoBar(m_pGoIndexBar, nPage, page);
         if (m_bIsInterActivePPt) {
             // gotoWebPage looks the courseware up with operator[], which would insert an empty
             // entry for an unknown id, so the id is checked first. This exit also skips
-            // restorePageView.
-            if (m_strCurrentPptID.isEmpty() || !m_coursewareInfos.contains(m_strCurrentPptID))
+            // restorePageView, but the bar must not keep a page that is not shown.
+            if (m_strCurrentPptID.isEmpty() || !m_coursewareInfos.contains(m_strCurrentPptID)) {
+                showPlaceInGoBar(m_pGoIndexBar, m_nCurrentPage, m_nWhiteBoardID);
                 return;
+            }
             gotoWebPage(page);
         } else {
             // The page changes when the step answer comes.
@@ -204,6 +224,8 @@
         }
     } else {
         const int board = pptrules::typedBoard(nPage);
+        // Shown before the comparison below: for the current board no answer comes to correct it.
+        showFittedInGoBar(m_pGoIndexBar, nPage, board);
         // A number that leads to the current board sends nothing, though the record is still
         // written.
         if (board != m_nWhiteBoardID)
@@ -265,7 +287,8 @@
 }
 
 // Callers must have checked that the current id is in m_coursewareInfos. The current page is not
-// changed here: onInterPptPageChange takes it when the window reports the move.
+// changed here: onInterPptPageChange takes it when the window reports the move. When the turn is
+// refused, the go-to-page bar goes back to what is shown, whichever control asked for the page.
 void PPTMediator::gotoWebPage(int page)
 {
     // The page being left decides, not the target.
@@ -273,14 +296,17 @@
     const pptrules::WebTurn turn = pptrules::webTurn(
         state()->getLiveStatus() == GlobalEnum::LiveBegun, pptrules::pageHasQuestion(courseware, m_nCurrentPage),
         m_bExercising, pptrules::isPublished(m_publishedPages, m_strCurrentPptID, m_nCurrentPage));
-    if (turn == pptrules::WebTurn::Blocked) {
+    bool turns = turn == pptrules::WebTurn::Turn;
+    if (turn == pptrules::WebTurn::Blocked)
         showTurnBlockedTip();
-        return;
-    }
-    if (turn == pptrules::WebTurn::Confirm && !confirmTurn())
-        return;
+    else if (turn == pptrules::WebTurn::Confirm)
+        turns = confirmTurn();
     // Tested after the confirmation, not before: the room may be left while the question is open,
     // and dropWindow then clears this pointer.
-    if (m_pPptWindow)
+    if (turns && m_pPptWindow) {
         m_pPptWindow->reactive_gotoSlide(page);
-}
+        return;
+    }
+    // Without a move the window reports nothing, so the bar is corrected here.
+    showPlaceInGoBar(m_pGoIndexBar, m_nCurrentPage, m_nWhiteBoardID);
+}
